Cutting a deposit-article record to its column limits does not guarantee that Observacion fits the table. Its limit of 65535 is applied as a count of characters, while a MySQL TEXT column holds 65535 bytes. A long note with accents can therefore pass the cut and still be too big for the column.

After the cut, Observacion should take at most 65535 bytes in UTF-8 as the SQL literal writes it, and the cut should not split a character. Notes that already fit must stay as they are. The limits of the other columns do not change.

Observacion is declared with maximo(65535), and the comment above the map describes that as a long text of up to 65535. The number is the size of a MySQL TEXT column, so the column is probably a TEXT. MySQL measures that type in bytes, whereas it measures a VARCHAR in characters. The column map's own cut for a QString field compares size() with the maximum, and size() counts UTF-16 units. The two measures agree for plain ASCII and diverge as soon as the text has an accent.

Take a note of 40000 "ñ". Its size is 40000, which is below 65535, so the present cut leaves it whole. In UTF-8 it takes 80000 bytes, and the server either refuses the row or shortens the text itself, depending on its SQL mode. With the byte count, the cut keeps 32767 letters, which are 65534 bytes, because one more would make 65536. A note of 65535 letters "a" takes exactly 65535 bytes, and it stays whole both before and after the change.

The literal builder adds a second difference. StrMySqlStr writes an apostrophe as the acute accent "´", which is one byte in the record and two on the server. Measuring the field with toUtf8().size() would miss this, and a text full of apostrophes could still overflow after a cut that looks correct. BytesEscritos therefore counts an apostrophe as two bytes. The builder's other replacements, a backslash by "/" and character 0 by a blank, keep one byte each and need no special case.

The cut must also fall between characters. A character outside the basic plane is a surrogate pair in a QString, and cutting between its halves leaves an invalid unit at the end of the text. UnidadesQueCaben walks the text one character at a time, treats a pair as one step of four bytes, and stops before the first character that would pass the limit. A lone surrogate counts as three bytes, which is enough for the replacement character an encoder may put in its place.

I considered simply lowering the maximum, for example to a third or a quarter of 65535. That is a one-line change, but it would shorten ordinary ASCII notes that fit today. It would also lower the limit used on reading, so a long note already stored would come back shorter and could then be saved that way. Counting the bytes cuts only what really exceeds the column.

I also considered changing how every QString column is cut, inside the column map. The limits here such as Codigo 10 and Nombre 60 look like VARCHAR lengths, which are counted in characters, so a byte limit would be wrong for them. Observacion is the exception in these two maps, and a helper local to this file expresses that without touching the rule that other tables use. ColTextoLargo starts from the ordinary Col(...).maximo(...) and replaces just its recortar function, so the name, the reading and the write form of the column stay those of any text column. Keeping the maximum at 65535 does no harm on reading, because a text never has more UTF-16 units than UTF-8 bytes.

I leave the cut out of the function that writes the literal. If the text were shortened there, the record in memory would differ from the row just saved and nobody would know. The column map already offers recortar as the explicit step that makes a record fit, so this is where the limit belongs. The editable row of the articles window takes this map, and it still has to be checked that it runs recortar before it builds its INSERT or UPDATE; otherwise the new limit has no effect on that path.

Two consequences are acceptable. The literal builder trims blanks at both ends, but the count includes them, so a very long note with leading blanks may lose slightly more than necessary. If the table used a single-byte character set, the UTF-8 count would also be stricter than the server's. Both errors are on the safe side, since the text that remains always fits.

Tests should call recortar on a TRDepositoArt and look at Observacion. The useful cases are 65535 letters "a" kept whole, 40000 "ñ" cut to 32767, 65535 apostrophes cut to 32767, and 65534 letters "a" followed by "ñ" cut to the 65534 letters. A text of 65533 letters "a" followed by a surrogate pair should lose the whole pair. An empty note should stay empty. The existing comparison of the map with the table's columns is unaffected, because it works on column names and Observacion keeps its name and its position.

@@ -2,11 +2,60 @@
  * Ties the columns of the two deposit tables to the members of their records, so that reading and
  * writing a row need no SQL per field. Each map is built once, on first use, and handed out by
  * reference; TDepositosABM gives the first one to its editable row. A new column needs its struct
- * member and its entry here together.
+ * member and its entry here together. A text whose column is limited in bytes and not in characters
+ * goes through ColTextoLargo, so that cutting the record leaves a text the column can hold.
  */
 #include "articles/DepositosColumnas.h"
 
 namespace trv {
+
+namespace {
+
+// What a TEXT column holds at most. The server counts bytes here, not characters.
+constexpr int kBytesTextoLargo = 65535;
+
+// The UTF-8 bytes that the character starting at `i` takes once it is in the SQL text; `par` tells
+// that it is a surrogate pair. An apostrophe takes two, because the text literal writes it as the
+// acute accent. A lone surrogate counts as the three bytes of the replacement character.
+int BytesEscritos(const QString& s, qsizetype i, bool par)
+{
+    if (par)
+        return 4;
+    const char16_t u = s.at(i).unicode();
+    if (u == u'\'')
+        return 2;
+    return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+}
+
+// How many UTF-16 units from the start of `s` fit in `maxBytes`, without splitting a pair.
+qsizetype UnidadesQueCaben(const QString& s, int maxBytes)
+{
+    int bytes = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const bool par = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        bytes += BytesEscritos(s, i, par);
+        if (bytes > maxBytes)
+            break;
+        i += par ? 2 : 1;
+    }
+    return i;
+}
+
+// A text column like any other, except that recortar() cuts it by the bytes it takes when written.
+template <class R>
+Columna<R> ColTextoLargo(const char* nombre, QString R::*campo, int maxBytes)
+{
+    Columna<R> c = Col(nombre, campo).maximo(maxBytes);
+    c.recortar = [campo](R& r, const Columna<R>& k) {
+        const qsizetype n = UnidadesQueCaben(r.*campo, k.ancho);
+        if (n < (r.*campo).size())
+            r.*campo = (r.*campo).left(n);
+    };
+    return c;
+}
+
+} // namespace
 
 // The returned reference stays valid for the whole program, because the map is a local static;
 // callers can keep it without copying. Its initialisation happens once even if two threads ask at
@@ -17,7 +66,7 @@
     // The quoted names are the table's column names and must match them letter for letter,
     // "Longuitud" and "Contaco" included: correcting the spelling here alone would break the link
     // to the table. The number in maximo is the longest text the column is declared with here, so
-    // it has to change together with the column: Codigo 10, Nombre 60.
+    // it has to change together with the column: Codigo 10, Nombre 60. It counts characters, not bytes.
     static const ColumnMap<D> m(QStringLiteral("Depositos"),
                                 {
                                     Col("Id_Deposito", &D::IdDeposito).clave(),
@@ -60,7 +109,7 @@
 {
     using A = TRDepositoArt;
     // Same rules as the map above. Ubicacion has no maximum set here, while Observacion allows a
-    // long text of up to 65535.
+    // long text of up to 65535 bytes, which is fewer characters when it has accents.
     static const ColumnMap<A> m(QStringLiteral("Depositos_Articulos"),
                                 {
                                     Col("Id_DeposArts", &A::IdDeposArts).clave(),
@@ -70,7 +119,7 @@
                                     Col("Ubicacion", &A::Ubicacion),
                                     Col("StockMin", &A::StockMin),
                                     Col("StockMax", &A::StockMax),
-                                    Col("Observacion", &A::Observacion).maximo(65535),
+                                    ColTextoLargo("Observacion", &A::Observacion, kBytesTextoLargo),
                                     Col("Estado", &A::Estado).soloLectura(),
                                 },
                                 {QStringLiteral("LastUpdate")});
